The cloud tests check a card deletion only when the service accepts it, and only after the answer has arrived. They should also show that the user keeps the card until the service answers, and still has it after a refusal in either cloud edition. Otherwise a terminal could drop a card that the service still holds.

The cloud deletion test checks the arguments of the request, answers with code "0", and then expects the 削除しました text and CLEAR in the first column of user 200's row. It reads the table only after that answer. If the page wrote CLEAR as soon as it sent the request, the final value would be the same and the test would still pass. A refused deletion is not exercised there either, because the one answer it gives is the success code.

I address this in two places. In the existing test I read the first column between the request check and the answer, and expect it to equal ownCard. The refusal gets a test of its own, because the existing one ends with the card gone. CloudLink reports the result as text in edition 1 and as an int in edition 2, so the new test runs through both editions using the answer helper. A refused deletion should change nothing, so the second pass can start from the same row without seeding it again. It only needs a fresh page and an empty call list.

As an example, take a page that clears the row before asking. With code "0", the present checks read CLEAR at the end and pass, while the new check reads CLEAR where it expects ownCard and fails. With code -10, a correct page leaves the row exactly as it was before the request, whereas a page that ignores the code stores CLEAR and fails the comparison.

I compare the whole row rather than just the card id, so a changed type, length or time is caught too. The test first asserts that exactly one putUserIDm request went out, since an unchanged row would prove nothing if the deletion had never been asked for. For the window I only require that 削除しました is absent. The wording of each error code probably belongs with the registration cases, so I do not repeat it here.

@@ -386,6 +386,7 @@
     ASSERT_EQ(link->calls().size(), 1);
     EXPECT_EQ(link->calls().at(0).args,
               (QVariantList{200, QStringLiteral("CLEAR"), fakeClock.now().toString(QStringLiteral("yyyyMMddhhmmss"))}));
+    EXPECT_EQ(cardRows(200).value(0).value(0), ownCard) << "nothing before the answer";
     EXPECT_TRUE(shows(lastUpdateAfter([&] { answer(1, QStringLiteral("0")); }), {"削除しました"}));
     EXPECT_EQ(cardRows(200).value(0).value(0), QStringLiteral("CLEAR"));
 }
@@ -414,6 +415,26 @@
     EXPECT_EQ(cardRows(100).value(0).value(0), QStringLiteral("CLEAR"));
 }
 
+// When the service refuses a deletion, user 200's row stays exactly as it was, on both editions.
+TEST_F(CardRegistrationCloud, ARefusedDeletionKeepsTheCard)
+{
+    for (const int edition : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << edition);
+        useEdition(edition);
+        delete page;
+        openPage();
+        link->clearCalls();
+        const QList<QStringList> before = cardRows(200);
+        enter(QStringLiteral("200"));
+        press("Pop_C_Del");
+        press("Pop_Del");
+        ASSERT_EQ(link->operations(), QStringList{"putUserIDm"});
+        const QString window = lastUpdateAfter([&] { answer(edition, QStringLiteral("-10")); });
+        EXPECT_FALSE(shows(window, {"削除しました"})) << window.toStdString();
+        EXPECT_EQ(cardRows(200), before);
+    }
+}
+
 TEST_F(CardRegistrationCloud, WithoutAWorkerTheCommitFailsAtOnce)
 {
     // Cloud mode is set but no link is installed, so the commit fails at once with the connection
